When `receive` or `receive_exact` gives up after part of the data has arrived, the packet keeps its full enlarged size. This happens when a later wait runs out and also when a read fails. The caller then finds filler behind the real bytes and cannot tell where the data ends. After such a failure, the packet should hold its earlier content followed by just the bytes received so far. A read overtaken by `abort` need not count. Successful calls, time-outs, return values and errors should stay as they are.

Both functions enlarge the packet before they know how much will arrive. In `receive`, the first ready wait leads to `packet.resize(old + kReceiveRoom)`, and the matching cut to `old + got` stands after the loop. That cut runs only when the loop ends normally, which means that at least `kReceiveAtLeast` bytes have arrived. The `return false` for an expired wait and every exception inside the loop skip it.

`receive_exact` has the same weakness in another form. It grows the packet by `count` once the first data is ready and has no cut at all, because on success the packet is exactly full. If the wait for the remaining bytes runs out, or `receive_some` throws, the packet still claims all `count` bytes although `done` is smaller. Since `done` is a local variable, the caller has no way to learn it.

Take a packet of 100 bytes passed to `receive`, with a peer that sends 20 bytes and then goes quiet. Today the packet grows to 8300, `got` becomes 20, the second wait gives false, and the caller gets back a packet of 8300 bytes. The last 8180 of them were never received and are probably zeros from the resize. With the new code the same call still returns false, but the packet has 120 bytes.

For `receive_exact`, take an empty packet and a count of 64. Ten bytes arrive, and then the peer closes the connection, which `receive_some` passes on as an exception. Today the packet is left with size 64, and with the new code its size is 10. When nothing arrives before the wait runs out, neither version touches the packet, because both enlarge it only after a wait reports data.

The time-out matters more than the exception. The interface treats an expired wait as a plain false and not as an error, so a caller may legitimately look at the packet afterwards. An accurate size then tells it how far the stream got. After a `socket_error` the connection is finished, but the packet belongs to the caller and may hold earlier content, so its size should be right there too.

I could put a resize in front of each `return false` and into each catch block. That is easy to get wrong, because the exits are numerous: the expired wait, the rethrow, `throw_if_aborted` after the wait, and anything that leaves `receive_some`. I prefer a small local class, `packet_room`, which remembers the old size, the limit and the number of bytes that arrived, and cuts the packet in its destructor. Every exit is then covered by scope, and both functions share the same arithmetic instead of keeping separate `old`, `got`, `done` and `first` variables.

Going back to the old size on failure would be simpler to describe, but it would throw away bytes that have already been taken from the connection and cannot be read again. Reading into a separate buffer and appending afterwards would avoid the oversized packet, at the price of an extra copy on every successful receive. Keeping the reads in place and trimming at the end costs no more than the resize that `receive` already does. For a completed `receive_exact` the final resize is to the size the packet already has.

The destructor must not throw, since it may run while a `socket_error` is propagating. It only ever shrinks the packet or leaves its size alone. `socket_packet` keeps its bytes in a `std::vector<char>`, and its `resize` probably forwards to the vector, where shrinking allocates nothing. If the enlarging resize itself throws, the flag `open_` is still false, so the destructor leaves the packet alone. The early return for a count below 1 comes before the object exists, so that case is unaffected.

An abort needs one remark. `receive_some` checks the abort flag after a successful read and throws, so the byte count of that read never reaches the caller. Those bytes are not counted and are cut away with the unused room. I accept this, because an aborted socket refuses all later operations and its stream position no longer matters. The choice of time-out also has to survive: the first wait of `receive` uses `kFirstReceiveTimeout` while no bytes have arrived, and later waits use `kReceiveTimeout`.

Tests should use a connected pair with short time-outs. One should start `receive` with a non-empty packet, send fewer than 32 bytes, and check for false, the exact size and the unchanged prefix. A second should do the same for `receive_exact` with part of the count, and a third should close the peer after a partial send and check the size after the exception. Successful calls should be pinned as well: `receive` ends at the old size plus what arrived, and `receive_exact` at the old size plus `count`. Callers that drop the packet after a failure see no difference.

@@ -15,6 +15,40 @@
 constexpr int kReceiveRoom = 8200;
 // receive keeps reading until at least this many bytes have arrived.
 constexpr int kReceiveAtLeast = 32;
+
+// The room that one receive call adds at the end of its packet. When the call ends, by a return or
+// by an exception, the packet is cut back to the bytes counted as arrived, so that the unfilled
+// rest of the room never stays in it.
+class packet_room {
+ public:
+  packet_room(socket_packet& packet, int limit)
+      : packet_(packet), old_(packet.size()), limit_(limit) {}
+  // Only ever shrinks the packet or keeps its size.
+  ~packet_room() {
+    if (open_) packet_.resize(old_ + static_cast<unsigned>(arrived_));
+  }
+  packet_room(const packet_room&) = delete;
+  packet_room& operator=(const packet_room&) = delete;
+
+  // The first call grows the packet by the whole limit; later calls do nothing.
+  void open() {
+    if (open_) return;
+    packet_.resize(old_ + static_cast<unsigned>(limit_));
+    open_ = true;
+  }
+  // Where the next read writes, and how much it may write there.
+  char* next() { return packet_.wr_buffer() + old_ + arrived_; }
+  int left() const { return limit_ - arrived_; }
+  int arrived() const { return arrived_; }
+  void add(int n) { arrived_ += n; }
+
+ private:
+  socket_packet& packet_;
+  const unsigned old_;
+  const int limit_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Gives 0 when the option cannot be read; used only to put the buffer size into an error message.
 int buffer_size(SOCKET s, int option) {
@@ -223,35 +257,33 @@
 bool xTClientSocket::receive(socket_packet& packet) {
   throw_if_aborted();
   impl_->reset_counters();
-  int got = 0;
-  const unsigned old = packet.size();
-  while (got < kReceiveAtLeast) {
+  packet_room room(packet, kReceiveRoom);
+  while (room.arrived() < kReceiveAtLeast) {
     bool ready;
     try {
       // Only the wait for the first byte uses kind kFirstReceiveTimeout; waits for the rest use
       // kReceiveTimeout.
-      ready = impl_->wait_receive(table_->get(got == 0 ? kFirstReceiveTimeout : kReceiveTimeout));
+      ready = impl_->wait_receive(
+          table_->get(room.arrived() == 0 ? kFirstReceiveTimeout : kReceiveTimeout));
     } catch (const socket_error&) {
       throw_if_aborted();
       throw;
     }
     throw_if_aborted();
     if (!ready) return false;
-    if (got == 0) packet.resize(old + kReceiveRoom);
-    // Example: old 100, reads of 20 then 50. The packet grows to 8300, got goes to 20 and then 70
-    // (room 8180 for the second read), and the final resize leaves 170.
-    got += receive_some(packet.wr_buffer() + old + got, kReceiveRoom - got);
-  }
-  packet.resize(old + static_cast<unsigned>(got));
+    room.open();
+    // Example: a packet of 100, reads of 20 then 50. The packet grows to 8300, arrived goes to 20
+    // and then 70 (8180 left for the second read), and the cut at the end leaves 170. Had the
+    // second wait run out, the cut would leave 120.
+    room.add(receive_some(room.next(), room.left()));
+  }
   return true;
 }
 
 bool xTClientSocket::receive_exact(socket_packet& packet, int count) {
   throw_if_aborted();
   if (count < 1) return true;
-  const unsigned old = packet.size();
-  int done = 0;
-  bool first = true;
+  packet_room room(packet, count);
   for (;;) {
     bool ready;
     try {
@@ -262,14 +294,11 @@
     }
     throw_if_aborted();
     if (!ready) return false;
-    if (first) {
-      // Grown once, by exactly count, when the first data is ready, so every read writes inside
-      // the packet.
-      packet.resize(old + static_cast<unsigned>(count));
-      first = false;
-    }
-    done += receive_some(packet.wr_buffer() + old + done, count - done);
-    if (done >= count) return true;
+    // Grown once, by exactly count, when the first data is ready, so every read writes inside
+    // the packet.
+    room.open();
+    room.add(receive_some(room.next(), room.left()));
+    if (room.left() <= 0) return true;
   }
 }
 
